In a final link, a Thumb B&lt;cond&gt;.W, or a 16-bit Thumb B, B&lt;cond&gt;, CBZ or CBNZ, whose target is an undefined weak symbol without a PLT entry is still resolved as a branch to the symbol's value, which is 0. Near the bottom of memory this silently produces a jump to address 0, and elsewhere the offset does not fit. Such a branch should do nothing and let execution continue with the next instruction, in code that suits the output's architecture. Optional functions could then be referenced through these forms too. Branches to other symbols must resolve as they do now.

`relocate_thumb_jump19` checks that the field holds four bytes, reads the addend and starts with the destination `D` equal to `s.v.S`. The only thing that changes `D` at that point is a PLT entry. Nothing asks whether the symbol resolved to anything. The 16-bit forms get even less attention: the default arm of `arm_relocate_branch` passes the field, the type and the values straight to `arm_write_thumb_short_branch`, which receives neither the symbol nor its state. An undefined symbol's value is 0 in this program, so both paths compute a real branch towards address 0.

Take a B&lt;cond&gt;.W at `P` = 0x8000 with an addend of -4. Today `D` is 0, and the offset is 0 - 4 - 0x8000 = -0x8004. A conditional wide branch reaches about 1 MB either way, so this offset fits, and when the condition holds the processor jumps to address 0. With the new check the instruction is replaced before `D` is even computed, and execution falls through to 0x8004. The wrong result gives no sign at link time, which makes it worse than a refused relocation.

A 16-bit B at the same place has the same offset of -0x8004, but its field covers only about 2 KB either way, so the writer probably reports an overflow and the link fails. At `P` = 0x200 the offset is -0x204, which fits, and the result is again a jump to 0. Under the new lines both places get a single halfword, 0xbf00 when the output has Thumb-2 and 0x46c0 when it does not, and the status is `OXL_RS_DONE`.

The test for this situation already exists as `branches_to_nothing`. For a global symbol it answers true when the entry is `OXL_LINK_UNDEFWEAK` and there is no PLT entry, which is exactly the condition I want. I pass false for `locals_too`, because the request is about weak symbols and a local symbol should keep its present treatment. The comment above that function speaks only of calls, so I widen it to branches and state the condition there. The opening comment of the file gets the same correction.

For the wide conditional branch I can use `arm_thumb_branch_to_nothing`, which writes a NOP.W with Thumb-2 and otherwise a branch to the next instruction followed by a NOP. Both fill four bytes, so they suit a B&lt;cond&gt;.W. The check goes after the bounds check and before the stub choice. That order matters: a destination of 0 could otherwise lead to a stub that itself jumps to 0, or to an overflow for a stub that was never planned. Dropping the condition is harmless, because the taken and the untaken path now meet at the same instruction.

That helper cannot serve the 16-bit forms, because it would overwrite the halfword after the branch. I therefore add a small function for them that checks for two bytes and writes one halfword. NOP is the clearest choice where Thumb-2 exists, and MOV r8, r8 runs on every Thumb processor and leaves the flags alone. CBZ and CBNZ need no special handling, since they change neither the flags nor the register they test. Another possibility would be to keep the branch and aim it at the next instruction, but CBZ and CBNZ cannot branch backwards and each form would need its own encoding, so a plain no-op is simpler.

Putting the decision in `arm_write_thumb_short_branch` would be wrong, because the field writers know nothing of the link. The default arm already sends every remaining type to that writer, and I keep that arrangement with the new function in between. A weak symbol that does have a PLT entry fails the test, so its branches continue along the present path, as do branches to defined symbols.

Tests should link an undefined weak reference through each of the four narrow forms and through B&lt;cond&gt;.W, for outputs with and without Thumb-2. They should check the exact halfwords and that the halfword after a narrow branch is untouched. One case at a low address matters most, because there the old result is a silent jump to 0 and not an error. A defined target at the same place should give the same bytes as before, and a field cut off by the end of the section should still give `OXL_RS_OUTSIDE_SECTION`.

@@ -1,6 +1,6 @@
 // ARM and Thumb branch relocations in a final link: the destination
 // (the symbol, a long-branch stub, a PLT entry or ARM-to-Thumb glue), the
-// choice between BL and BLX, calls to nothing, and the offsets of every
+// choice between BL and BLX, branches to nothing, and the offsets of every
 // branch form.
 #include "objlib/arm/link/arm_glue_errata.h"
 #include "objlib/arm/link/arm_link_table.h"
@@ -78,7 +78,10 @@
   return elf_output_address(stub->home_section) + stub->home_offset;
 }
 
-// A call to a symbol that resolved to nothing.
+// A branch to a symbol that resolved to nothing: an undefined weak one
+// without a PLT entry or, with LOCALS_TOO, a local one in the undefined
+// section.  Such a branch, conditional or not, is written as a no-op, so
+// that execution goes on with the next instruction.
 bool branches_to_nothing(const arm_reloc_state &s, bool locals_too) {
   const arm_reloc_request &r = *s.req;
   if (r.h != nullptr) return r.h->link_entry.kind == OXL_LINK_UNDEFWEAK && !s.has_plt;
@@ -184,6 +187,9 @@
 oxl_reloc_status_type relocate_thumb_jump19(arm_reloc_state &s) {
   const arm_reloc_request &r = *s.req;
   if (!s.field.holds(4)) return OXL_RS_OUTSIDE_SECTION;
+  // Settled before the stub choice, which would take the symbol's 0 for a
+  // destination.  The condition goes with the branch: both ways lead on.
+  if (branches_to_nothing(s, false)) return arm_thumb_branch_to_nothing(s.field, arm_target_has_thumb2(s.table));
   const std::int64_t addend = s.v.rel ? arm_thumb_jump19_addend(s.field) : s.v.signed_addend;
   oxl_vma D = s.v.S;
   if (s.has_plt) {
@@ -194,6 +200,23 @@
   if (stub.kind != STUB_NONE && stub.entry != nullptr) D = stub_address(stub.entry);
   if (missing_stub(s, stub)) return OXL_RS_FIELD_OVERFLOW;
   return arm_write_thumb_jump19(s.field, D, addend, s.v.P);
+}
+
+// The 16-bit no-ops: NOP where the output has Thumb-2, else MOV r8, r8,
+// which every Thumb processor runs and which leaves the flags alone.
+constexpr std::uint32_t kThumbNop = 0xbf00;
+constexpr std::uint32_t kThumbMovR8R8 = 0x46c0;
+
+// Thumb B, B<cond>, CBZ and CBNZ.  They take no stub and no PLT entry; one
+// that branches to nothing becomes a no-op of its own size, so that the
+// instruction after it stays as it is.
+oxl_reloc_status_type relocate_thumb_short_branch(arm_reloc_state &s) {
+  if (branches_to_nothing(s, false)) {
+    if (!s.field.holds(2)) return OXL_RS_OUTSIDE_SECTION;
+    s.field.write16(arm_target_has_thumb2(s.table) ? kThumbNop : kThumbMovR8R8);
+    return OXL_RS_DONE;
+  }
+  return arm_write_thumb_short_branch(s.field, s.type, s.v);
 }
 
 }  // namespace
@@ -242,6 +265,6 @@
     case R_ARM_THM_BF16: case R_ARM_THM_BF12: case R_ARM_THM_BF18:
       return arm_write_branch_future(s.field, s.type, s.v);
     default:
-      return arm_write_thumb_short_branch(s.field, s.type, s.v);
-  }
-}
+      return relocate_thumb_short_branch(s);
+  }
+}
